When something around a measured command goes wrong, this benchmark reports it badly. An order that cannot be prepared ends the whole program with an uncaught exception, so the other commands lose their figures. A validation that fails before `enviar` is ignored, and a `--help` run that fails still counts towards the floor. The messages omit the order number and exit code, and a process killed by a signal shows only -1. A failed preparation or floor should stop just that command with its reason, and the messages should say which order, exit code, status or signal was involved.

The benchmark measures one command per iteration, but most of what can go wrong happens around the measured process: orders are validated and sent beforehand, and the floor runs `--help` and two small processes, only one of which opens the database. The failures in these steps are either lost or reported with too little detail. They share one cause, which is that each step handles its child's outcome in its own way, and some steps do not look at it.

The most costly case is the preparation. `Custo` calls `comando.prepara(pasta)` with nothing around it, and that call can throw, because `autoriza` raises `std::runtime_error` when an order is not authorised. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the process and takes the remaining commands with it. The rest of the program already has a path for this: `runSpecified` collects the benchmarks that stop with an error, names each on standard error and returns 1. I therefore catch `std::exception` right at the preparation, call `state.SkipWithError` with "a preparação falhou: " followed by the exception's text, and return.

I prefer catching at that call to making every preparation return an error value. The preparations are small lambdas that return arguments, and throwing is already how `autoriza` refuses. Returning while the timer is paused is safe, because `SkipWithError` marks the run as failed and the loop is left before `ResumeTiming`. `argumentos` can no longer be const, since it is assigned inside the `try`, but nothing else about it changes.

The second gap is in `enviar`. Its preparation runs `validar` through `p.roda` and discards the result. Suppose `validar` exits with 1 for order 7. Today the benchmark goes on to time `enviar 7`, and whatever is reported is about sending an order that was never validated. I move the validation into a member of its own, `valida`, which throws when the exit code is not 0, and both `enviar` and `autoriza` use it. With the same input, `enviar` now stops with "a preparação falhou: pedido 7 não validado (código 1): " and then the output of `validar`.

`autoriza` changes slightly as a result. It currently runs both commands, checks them together and joins the two outputs under "pedido não autorizado: ", with no order number and no hint of which step failed. With `valida` first, a refused validation is reported at once and the order is not sent. If the sending exits with 0 but the authority answers status 204 for order 7, the text becomes `pedido 7 não autorizado (código 0, status "204"): ` plus the output of `enviar`. The quotes keep the message readable when the output has no status and the value is empty. The conditions for success stay the same: both exit codes 0 and status 100.

The floor has a similar hole. The processor time of `--help` is stored straight from `executa`, and its exit code is never looked at. A tool that dies at start would give a tiny `--help` time and so distort the bound. I keep the `Execucao`, and when its code is not 0 I fill `pisoFalhou`, the string the floor already uses to stop the run, and leave the lambda before the database processes start. This assumes that `--help` exits with 0, which is the usual convention but still has to be checked for the tool.

Finally, `executa` turns any process that did not exit normally, other than one that ran out of time, into code -1 with only its output. A child that crashes with signal 11 before writing anything gives -1 and an empty text today. I put "morto pelo sinal 11 (Segmentation fault)" in front of the output, using `WTERMSIG` and `strsignal`. I considered a separate field in `Execucao`, but then every message would have to print it, whereas the output already goes into them. The code stays -1, so comparisons with 0 behave as before.

There is no obvious unit test for a benchmark program, but `--ferramenta` makes a manual check easy. A small wrapper that fails `validar` after the first order should stop `enviar` with the order number and exit code while `status` still reports its figures. A wrapper that fails only `--help` should stop each command with the floor's message. The exit code of the program should be 1 in both cases.

@@ -113,6 +113,12 @@
   execucao.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   execucao.processador = segundos(uso.ru_utime) + segundos(uso.ru_stime);
   execucao.saida = testsupport::readFile(saida);
+  // A process ended by a signal has no exit code: the signal goes in front of its output.
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    execucao.saida = "morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) +
+                     ")\n" + execucao.saida;
+  }
   return execucao;
 }
 
@@ -177,11 +183,22 @@
     return executa(linha, pasta / "saida.txt");
   }
 
+  // Validates order `pedido`; throws with the command's exit code and output when it fails.
+  void valida(int pedido) {
+    const Execucao validada = roda({"validar", std::to_string(pedido)});
+    if (validada.codigo != 0)
+      throw std::runtime_error("pedido " + std::to_string(pedido) + " não validado (código " +
+                               std::to_string(validada.codigo) + "): " + validada.saida);
+  }
+
   void autoriza(int pedido) {
-    const Execucao validada = roda({"validar", std::to_string(pedido)});
+    valida(pedido);
     const Execucao enviada = roda({"enviar", std::to_string(pedido)});
-    if (validada.codigo != 0 || enviada.codigo != 0 || valor(enviada.saida, "status") != "100")
-      throw std::runtime_error("pedido não autorizado: " + validada.saida + enviada.saida);
+    const std::string status = valor(enviada.saida, "status");
+    if (enviada.codigo != 0 || status != "100")
+      throw std::runtime_error("pedido " + std::to_string(pedido) + " não autorizado (código " +
+                               std::to_string(enviada.codigo) + ", status \"" + status +
+                               "\"): " + enviada.saida);
   }
 
   int novoPedido() {
@@ -215,7 +232,7 @@
     {"enviar",
      [](Pasta& p) {
        const int pedido = p.novoPedido();
-       p.roda({"validar", std::to_string(pedido)});
+       p.valida(pedido);
        return std::vector<std::string>{"enviar", std::to_string(pedido)};
      }},
     {"imprimir",
@@ -262,12 +279,25 @@
   bool comandoPrimeiro = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> argumentos = comando.prepara(pasta);
+    std::vector<std::string> argumentos;
+    try {
+      argumentos = comando.prepara(pasta);
+    } catch (const std::exception& erro) {
+      // Only this command stops: the others still run.
+      state.SkipWithError((std::string("a preparação falhou: ") + erro.what()).c_str());
+      return;
+    }
     state.ResumeTiming();
-    // A floor whose database did not open measures nothing: the run stops saying why.
+    // A floor with a process that failed measures nothing: the run stops saying why.
     std::string pisoFalhou;
     const auto piso = [&] {
-      ajuda.push_back(executa({gFerramenta, "--help"}, saidaDoPiso).processador);
+      const Execucao soAjuda = executa({gFerramenta, "--help"}, saidaDoPiso);
+      if (soAjuda.codigo != 0) {
+        pisoFalhou = "o piso da ajuda terminou com " + std::to_string(soAjuda.codigo) + ": " +
+                     soAjuda.saida;
+        return;
+      }
+      ajuda.push_back(soAjuda.processador);
       const Execucao com =
           executa({gEstePrograma, "--abre-banco", pasta.pasta.path().string()}, saidaDoPiso);
       const Execucao sem =
